In DimId, the queries for the name, unit list, unit count, unit by position, unit by symbol, base unit, default unit and storage unit each carry their own copy of the same steps: look up the dimension, test it for null, choose an empty answer. The none case is even spelled in two ways among the queries that give a UnitId. Please have that decision stated once for these eight queries, so that each one says only what it asks and a none handle is treated alike by all. Signatures and results must stay as they are.

The eight queries in question all have the same body. Each calls dimension(), keeps the result in a local d, tests d for null, and then either forwards to the member function of Dimension with the matching name or produces an empty answer. Only three things differ between them: the member function that is asked, its argument if it has one, and the type of the answer. Everything else is repeated eight times.

The repetition matters because the null test is the whole contract of a none handle. A reader who wants to know what such a handle answers has to read eight conditional expressions and check that they agree. They do agree in effect, but not in form. getUnitAt, findUnit, baseUnit and defUnit put the conditional inside the UnitId constructor, so a none handle builds a UnitId from a null Unit pointer. storageUnit puts the conditional outside and returns UnitId() directly. That difference looks deliberate and is not, and the next query will probably copy whichever form its author happens to see first.

The empty answers have something in common that makes one statement possible. An empty Text is Text(), a missing list is a null GenList pointer, a missing count is 0, and a missing unit is UnitId(). Each of these is exactly what value-initialization of the answer type gives. So the fallback does not need to be passed in by the query: it follows from the type the query returns.

I therefore want a small function template, askDimension, in an unnamed namespace of this source file. It takes the looked-up Dimension pointer, a pointer to a member function of Dimension, and the arguments for that member function. The answer type is given explicitly as the first template argument. When the pointer is null it returns Answer(); otherwise it calls the member function on the dimension and builds an Answer from the result. Each query then becomes one expression that names its answer type and the member function it asks, which fits on one line, as dimension() already does.

The explicit answer type is needed because the result of the Dimension call is not always the type that the query returns. The unit queries receive a Unit pointer and have to return a UnitId, whose constructor from a pointer is explicit. Writing Answer around the call performs that conversion in the same way the present code does. For name(), Dimension returns a const reference to a Text, and Answer makes the one copy that the query returns by value anyway, so no reference into the dimension leaves the handle.

I considered passing a lambda instead of a member pointer. It would work, but each query would then repeat a parameter list and a call, which brings back much of the noise I want to remove. Member pointers are enough because each of these queries asks exactly one const member function, and none of the functions involved is overloaded in Dimension, so an expression such as &Dimension::getUnitList needs no cast. A macro would also shorten the bodies, but it would hide the types and gain nothing over the template.

Another possibility is a shared empty Dimension that dimension() returns in place of null. I reject it because isNone() in the header is defined by dimension() being null, and callers of dimension() would see a different result. The null answer is part of the interface and has to stay, so the choice belongs one step after the lookup, inside this file. Keeping the template in the unnamed namespace also means that DimId.h does not change.

The lookup itself must stay fresh for each query. Every query passes dimension() as an argument, so the stored index is resolved again on every call, once per call, just as it is today. The template holds the pointer only while it runs. This matters because the dimension list can be freed and built again, and a handle must not carry a pointer across that.

Take DimId().findUnit(u"N") as the first example. The index is -1 and the lookup gives null. Today the conditional yields a null Unit pointer, and the UnitId constructor turns it into a unit for which isNone() is true. With askDimension the same call returns UnitId(), which the header describes as the none value. The existing test expects isNone() to be true here, and it still is. In the same way, DimId().getUnitList() gives nullptr in both forms, and DimId().getUnitCount() gives 0 in both.

For the second example, take a handle on Force and the symbol u"kN". Today findUnit gets a non-null d, calls d->findUnit with the symbol, and wraps the returned Unit pointer in a UnitId. The template makes the same call through the member pointer and wraps the same pointer, so the caller receives the same unit. If the symbol is unknown, Dimension::findUnit returns null and the UnitId is still built from that null pointer, exactly as now. A missing unit in an existing dimension is therefore not confused with a missing dimension; the two cases merely end in the same none answer.

The arguments need little care. getUnitAt passes an int and findUnit passes a const Text reference. Taking the pack by const reference avoids copying the Text and lets the int convert to the parameter of Dimension::getUnitAt by a plain read. No forwarding machinery is needed, so no further include is either. All the member functions asked are const, which suits the const Dimension pointer that the template takes.

For tests, the existing checks on a none handle already cover findUnit, getUnitList and storageUnit. What is worth pinning down is that all eight queries agree on a none handle: an empty name, a null list, a count of 0 and five none units. A second check should compare a handle on a real dimension with the Dimension itself, query by query, because the likeliest slip in this kind of rewrite is naming the wrong member, such as baseUnit where defUnit is meant. That check should first choose a default unit other than the base unit, since the first unit is both until then, and restore the default afterwards.

@@ -12,6 +12,21 @@
 
 CV_REGISTER(DimId, VObject)
 
+namespace {
+
+// Forwards one query to the looked-up dimension: `query` is the const member function of Dimension
+// to ask, `args` are its arguments. Without a dimension the answer is the empty value of its type:
+// an empty Text, a null pointer, 0 or a none UnitId.
+template <class Answer, class Query, class... Args>
+Answer askDimension(const Dimension* dimension, Query query, const Args&... args)
+{
+    if (!dimension)
+        return Answer();
+    return Answer((dimension->*query)(args...));
+}
+
+} // namespace
+
 DimId::DimId(int index) : index_(index) {}
 
 // Null becomes -1, which getDimensionAt refuses, so the handle reads as none.
@@ -19,53 +34,21 @@
 
 Dimension* DimId::dimension() const { return Dimension::getDimensionAt(index_); }
 
-Text DimId::name() const
-{
-    const Dimension* d = dimension();
-    return d ? d->name() : Text();
-}
+Text DimId::name() const { return askDimension<Text>(dimension(), &Dimension::name); }
 
-GenList* DimId::getUnitList() const
-{
-    const Dimension* d = dimension();
-    return d ? d->getUnitList() : nullptr;
-}
+GenList* DimId::getUnitList() const { return askDimension<GenList*>(dimension(), &Dimension::getUnitList); }
 
-int DimId::getUnitCount() const
-{
-    const Dimension* d = dimension();
-    return d ? d->getUnitCount() : 0;
-}
+int DimId::getUnitCount() const { return askDimension<int>(dimension(), &Dimension::getUnitCount); }
 
-UnitId DimId::getUnitAt(int i) const
-{
-    const Dimension* d = dimension();
-    return UnitId(d ? d->getUnitAt(i) : nullptr);
-}
+UnitId DimId::getUnitAt(int i) const { return askDimension<UnitId>(dimension(), &Dimension::getUnitAt, i); }
 
-UnitId DimId::findUnit(const Text& symbol) const
-{
-    const Dimension* d = dimension();
-    return UnitId(d ? d->findUnit(symbol) : nullptr);
-}
+UnitId DimId::findUnit(const Text& symbol) const { return askDimension<UnitId>(dimension(), &Dimension::findUnit, symbol); }
 
-UnitId DimId::baseUnit() const
-{
-    const Dimension* d = dimension();
-    return UnitId(d ? d->baseUnit() : nullptr);
-}
+UnitId DimId::baseUnit() const { return askDimension<UnitId>(dimension(), &Dimension::baseUnit); }
 
-UnitId DimId::defUnit() const
-{
-    const Dimension* d = dimension();
-    return UnitId(d ? d->defUnit() : nullptr);
-}
+UnitId DimId::defUnit() const { return askDimension<UnitId>(dimension(), &Dimension::defUnit); }
 
-UnitId DimId::storageUnit() const
-{
-    const Dimension* d = dimension();
-    return d ? UnitId(d->storageUnit()) : UnitId();
-}
+UnitId DimId::storageUnit() const { return askDimension<UnitId>(dimension(), &Dimension::storageUnit); }
 
 int DimId::setDefUnit(const UnitId& unit)
 {
